In the delimited import dialog, "Smooth data" loses the user's choice when the data type changes. Ticking it, switching to a type without smoothing and back leaves it unticked, so the import silently goes unsmoothed. The choice should survive that detour.

When the chosen strategy does not support filtering, ChangeImporterType unchecks mFilterCBox and disables it. Unchecking a ticked box emits its toggled signal, and the comment in the constructor says what follows: any toggle writes the box's state into mFilterValue. The program's own unchecking is therefore recorded as if the user had turned smoothing off. CSVDataTypePopup_Change later restores the box from mFilterValue, but by then the value it was meant to bring back is gone.

Take a user who ticks the box under a type with smoothing, so mFilterValue is true. Switching to a type without it calls setChecked(false), which turns mFilterValue to false; switching back calls setChecked(false) again, and the box stays empty. With the new lines the detour leaves mFilterValue true, because the box's signals are blocked, and the return evaluates filtering && mFilterValue to true. If the user had unticked the box, mFilterValue is false and the box comes back unticked, as it should.

I block the signal with QSignalBlocker instead of listening only to user clicks, since code that sets the box directly, tests probably included, should still register as a choice. I also set the enabled and checked states together in ChangeImporterType. The restore in CSVDataTypePopup_Change then has nothing left to do: when the strategy is unchanged, the box already matches mFilterValue. The constructor comment has to change too, because its reason for reading the preference last no longer holds. The read itself can stay where it is, since the forced change to no strategy leaves the box unchecked until a type is selected.

A test should tick the box under a type with smoothing, switch to one without, and expect the box unchecked and disabled. After switching back it should expect the box enabled and checked. The same round trip with the box unticked should end unticked, which guards against smoothing being turned on by accident.

@@ -139,8 +139,8 @@
     // Forced back to no strategy while no file is shown, so that SetInputFile's selection of the
     // remembered type is a real change and lays out pop-ups for the file's columns.
     ChangeImporterType(nullptr, true);
-    // Read after the type changes above, since any toggle of the box they cause writes the box's
-    // state into mFilterValue.
+    // The choice as last saved. No type is current yet, so the box shows it only once a type with
+    // smoothing is selected.
     mFilterValue = PrefsSource::instance().GetPrefsFor(kSection)->Lookup(kDoFiltering, false).toBoolean();
 }
 
@@ -332,14 +332,14 @@
         strategy->LoadPrefs(PrefsSource::instance().GetPrefsFor(kSection), *this, FirstShownColumn());
     }
     UpdateOKButton();
-    if (strategy && strategy->SupportsFiltering()) {
-        mFilterCBox->setEnabled(true);
-    } else {
-        // A type without smoothing shows the box unchecked and disabled, so OK neither smooths nor
-        // saves the choice.
-        mFilterCBox->setChecked(false);
-        mFilterCBox->setEnabled(false);
-    }
+    // A type with smoothing shows the user's choice; one without shows the box unchecked and
+    // disabled, so OK neither smooths nor saves the choice.
+    const bool filtering = strategy && strategy->SupportsFiltering();
+    // Blocked so that unchecking the box here is not taken as the user's choice, which mFilterValue
+    // keeps for the next type with smoothing.
+    const QSignalBlocker quiet(mFilterCBox);
+    mFilterCBox->setEnabled(filtering);
+    mFilterCBox->setChecked(filtering && mFilterValue);
 }
 
 void DelimitedImporter::CSVDataTypePopup_Open() {
@@ -361,9 +361,6 @@
     const int32_t index = mCSVDataTypePopup->currentIndex();
     // An index of -1, from an empty pop-up, leaves no strategy.
     ChangeImporterType(index >= 0 ? mStrategies[static_cast<size_t>(index)].get() : nullptr, false);
-    if (mFilterCBox->isEnabled()) {
-        mFilterCBox->setChecked(mFilterValue);
-    }
 }
 
 void DelimitedImporter::ColDef_Change(int32_t index) {
